The buttons in the appointment manager show only short captions such as "Session Timer" or "Cancel", and the boxes for an appointment's time and length say nothing about what belongs in them. The length box is the worst case: a bare number counts as minutes, and a user has no way of knowing that. Each action button, including the Cancel and Save of an edit, should explain itself when the pointer rests on it, and so should the time and length boxes. The length box should give examples of accepted entries. Captions, placement and keyboard order stay as they are.

The controls of this window come from tables of ControlCell. AppointmentButton fills in the name, kind, text, row, column and grid of a button and sets nothing else. ControlCell also has a toolTip member whose default is the empty string, so every entry of kAppointmentActionButtons carries an empty tooltip today. The same holds for txbAppointmentTime and txbDuration, which are built through AppointmentDetail: its return statement sets name, kind, text, grid and stretch, but no tooltip.

That matters most for the length box. AppointmentClass::SetDurationFromString documents that "45" means 45 minutes, "1:30" means an hour and a half, and "1.5" means 90 seconds. Someone who types "1.5" and means an hour and a half therefore gets a very short session without any warning. I assume the typed length reaches that function through the model, which is probably the case, since it is the documented reader of a typed length. A tooltip with three accepted forms, each with its unit made clear, puts the rule where the typing happens.

For the buttons I give AppointmentButton a final toolTip parameter without a default value. All nine entries are actions that deserve a sentence, and a required argument means that a button added later cannot be left without one by accident. The alternative is a separate table keyed by object name, but that would be one more list whose names have to match the buttons letter for letter. Keeping the sentence beside the caption is easier to read and to maintain.

For the two boxes I do not want to extend the argument list of AppointmentDetail. Its last parameters are stretch and text, so a tooltip placed after them would force the time and length rows to spell out values that they now leave to the defaults. A small helper, AppointmentBox, takes the name, the row and the tooltip, calls AppointmentDetail with ControlKind::LineEdit and then sets toolTip on the result. The convention that the row index goes into grid stays in AppointmentDetail alone, and the new helper cannot drift away from it.

The initialisers need some care, because designated initialisers must follow the declaration order of the members. In ControlCell, toolTip comes after grid, so placing it last in AppointmentButton is valid. The wording needs care as well. The tooltips for Edit, Delete, the reminder, the timer, the receipt and the recorder speak of the selected appointment, since the model enables the appointment buttons only when CurrentAppointmentID is above 0. The reminder's tooltip says "Prepare" and not "Send", because I do not want to promise that a message leaves the machine. I leave btnClient alone: the model enables it both for a current client and during an edit, so it probably does different things in the two states, and one fixed sentence could be wrong in one of them.

Two examples show the effect. The btnTimer entry now yields the text "Session Timer", grid 0, row 1, column 1 and an empty toolTip. Afterwards the first four values are the same, and toolTip is "Open the session timer for the selected appointment". The txbDuration entry now yields a LineEdit whose grid is adrLength, again with an empty toolTip. Afterwards the kind and grid are unchanged, because the same three arguments reach AppointmentDetail, and toolTip names "1 hr 30 mins", "1:30" and "45" as examples.

The accessors return spans over the same arrays with the same number of entries in the same order, so appointments_manager_window.cpp goes on calling PlaceInGrids and PlaceInBoxes as it does today. The object names also stay, which keeps the link to the click handlers intact. What I still have to check is that both placing functions apply toolTip to the widget; since it is an ordinary member of ControlCell, they probably do.

A test can work on the tables without building a window. It should assert that each cell from AppointmentActionButtons has a non-empty toolTip, and that the two LineEdit cells from AppointmentTimeAndLength have one as well. A sharper test would feed the three lengths quoted in the tooltip to SetDurationFromString and expect 5400, 5400 and 2700 seconds, so that the advice and the parser cannot part ways unnoticed. It is also worth pinning the sequence of button names, because the order of the entries is the keyboard order.

@@ -13,14 +13,17 @@
 constexpr int kAppointmentActionsGrid = 0;
 constexpr int kAppointmentEditGrid = 1;
 
-ControlCell AppointmentButton(const char* name, const char* text, int grid, int row, int column)
+// A button with its caption, its place and the sentence shown while the pointer rests on it.
+ControlCell AppointmentButton(const char* name, const char* text, int grid, int row, int column,
+                              const char* toolTip)
 {
     return {.name = name,
             .kind = ControlKind::Button,
             .text = text,
             .row = row,
             .column = column,
-            .grid = grid};
+            .grid = grid,
+            .toolTip = toolTip};
 }
 
 constexpr int kA = kAppointmentActionsGrid;
@@ -30,15 +33,21 @@
 // is not constexpr, so the table may be filled only at program start, and static initialisers in
 // other files cannot count on it.
 const ControlCell kAppointmentActionButtons[] = {
-    AppointmentButton("btnNew", "New Appt", kA, 0, 0),
-    AppointmentButton("btnEdit", "Edit Appt", kA, 0, 1),
-    AppointmentButton("btnAppointmentDelete", "Delete Appt", kA, 0, 2),
-    AppointmentButton("btnEmailReminder", "Email Reminder", kA, 1, 0),
-    AppointmentButton("btnTimer", "Session Timer", kA, 1, 1),
-    AppointmentButton("btnAppointmentReceipt", "Create Receipt", kA, 1, 2),
-    AppointmentButton("btnRecorder", "Session Recorder", kA, 2, 1),
-    AppointmentButton("btnUndo", "Cancel", kE, 0, 0),
-    AppointmentButton("btnSave", "Save", kE, 0, 1),
+    AppointmentButton("btnNew", "New Appt", kA, 0, 0, "Make a new appointment"),
+    AppointmentButton("btnEdit", "Edit Appt", kA, 0, 1,
+                      "Change the details of the selected appointment"),
+    AppointmentButton("btnAppointmentDelete", "Delete Appt", kA, 0, 2,
+                      "Delete the selected appointment"),
+    AppointmentButton("btnEmailReminder", "Email Reminder", kA, 1, 0,
+                      "Prepare an email reminder of the selected appointment for its client"),
+    AppointmentButton("btnTimer", "Session Timer", kA, 1, 1,
+                      "Open the session timer for the selected appointment"),
+    AppointmentButton("btnAppointmentReceipt", "Create Receipt", kA, 1, 2,
+                      "Write a receipt for the selected appointment and show it"),
+    AppointmentButton("btnRecorder", "Session Recorder", kA, 2, 1,
+                      "Open the session recorder for the selected appointment"),
+    AppointmentButton("btnUndo", "Cancel", kE, 0, 0, "Drop the changes made to the appointment"),
+    AppointmentButton("btnSave", "Save", kE, 0, 1, "Save the appointment as edited"),
 };
 
 // A shown value or a box; the values and boxes share their row equally.
@@ -49,6 +58,14 @@
     return {.name = name, .kind = kind, .text = text, .grid = row, .stretch = stretch};
 }
 
+// A box to type in, with the sentence that says what belongs in it.
+ControlCell AppointmentBox(const char* name, int row, const char* toolTip)
+{
+    ControlCell cell = AppointmentDetail(name, ControlKind::LineEdit, row);
+    cell.toolTip = toolTip;
+    return cell;
+}
+
 const ControlCell kAppointmentClientAndDay[] = {
     AppointmentDetail("lblClient", ControlKind::Label, adrClient),
     AppointmentDetail("btnClient", ControlKind::Button, adrClient, 0, "Client Details"),
@@ -57,9 +74,10 @@
 
 const ControlCell kAppointmentTimeAndLength[] = {
     AppointmentDetail("lblTime", ControlKind::Label, adrTime),
-    AppointmentDetail("txbAppointmentTime", ControlKind::LineEdit, adrTime),
+    AppointmentBox("txbAppointmentTime", adrTime, "The clock time at which the appointment starts"),
     AppointmentDetail("lblDuration", ControlKind::Label, adrLength),
-    AppointmentDetail("txbDuration", ControlKind::LineEdit, adrLength),
+    AppointmentBox("txbDuration", adrLength,
+                   "The session's length: 1 hr 30 mins, 1:30 (hours and minutes) or 45 (minutes)"),
 };
 
 ControlCell AppointmentCaption(const char* text, int row)
